The progress display writes the same knowledge down more than once. Drawing a line and wiping it each carry their own copy of the return, padding and flush sequence. The length of the dots before a shortened name is a bare number beside the dots themselves, the size unit limit is a number separate from the unit list, and the byte counts are converted again at each use. A change to one copy can silently miss the other. Please state each of these once, with exactly the same output on the terminal and the same results from `byte_text`.

The progress code works today, so this is purely about upkeep. Several facts are stated in two places that have to agree, and nothing makes the compiler check that they do. The most important one is how a line gets onto standard error, because `update` and `finish` each do that by hand.

In `update`, the code measures the new line, prints a carriage return, the line and enough spaces to cover a longer previous line, stores the new length in `FWidth` and flushes. In `finish`, it prints a carriage return, `FWidth` spaces and a second carriage return, then flushes. Wiping is really the same operation as drawing, with an empty line and a final carriage return. The comment explaining why blanks are used instead of terminal escapes sits only in `update`, although `finish` relies on the same decision.

I therefore want one helper, `overwrite`, that takes the new line, the width of the old one and a text to end with. `update` passes its line and an empty ending, and `finish` passes an empty line and `"\r"`. The ending has to be a parameter because the two callers leave the cursor in different places: after the text while drawing, and at the start of the line after wiping. Having `finish` print its last carriage return separately would also work, but it would then need a second write and a second flush, which brings back part of the duplication.

The helper can be a free function in the unnamed namespace, since it needs no access to the class. A private member would have to be declared in the header, and nothing about this work justifies touching that. `FWidth` stays under the control of the two members: `update` sets it to `line.size()` after drawing, and `finish` sets it to 0 after wiping. The helper only reads the width it is given.

A concrete case shows that the bytes stay the same. If the previous line is 70 bytes and the new one is 60, `update` prints a carriage return, the 60 bytes and 10 spaces today, and `overwrite` computes the same 10 from the old width and the line size. If `finish` follows, it prints a carriage return, 60 spaces and a carriage return in both versions. When the new line is as long as the old one or longer, the padding is 0. That comparison must come before the subtraction, because both values are unsigned and the difference would otherwise wrap around.

In `fitted`, the 3 in `kNameWidth - 3` is the length of the `"..."` returned a few lines later. I make the dots a constant and derive the width of the kept tail from it and `kNameWidth`. With `sizeof` on a character array, I have to subtract 1 for the terminating null, so the tail is still 40 minus 3, which is 37. A 50-byte plain ASCII name is cut at 13 before and after, and the result is 40 bytes long. The loop over UTF-8 continuation bytes stays as it is, and the comment should refer to the constants instead of repeating their values.

`byte_text` has the same weakness: the loop stops at `unit < 4`, and 4 is the index of `"TiB"` in `kUnits`. Deriving the last index from the array means that a longer list could not be paired with an outdated limit. I make `unit` a `std::size_t` so that the comparison does not mix signed and unsigned values. An input of 1536 is still divided once and ends at `KiB`, and 1024 to the fifth power still stops at `TiB` with 1024 left over.

The remaining noise is in `update`, where `Done` is cast to `double` three times and `FTotal` twice. Two locals, `done` and `total`, cover all of these uses and let the percentage fit on one line. The order of the arithmetic stays the same, so 50 of 200 still gives 25. Testing `total > 0` instead of `FTotal > 0` is equivalent, because converting an integer to `double` keeps its sign and keeps zero as zero, so an unknown total still shows 100. I leave the `head` buffer and its format string alone, since they are written only once.

Nothing changes for callers: the copy command still passes a byte count and a file name to `update`. A test can easily pin down `byte_text`, with 1536 for a single division and 1024 to the fifth power for the stop at the last unit. The drawing is harder to cover, because the bar is silent unless standard error is a terminal. A test of it would need a pseudo-terminal, and should compare the exact bytes for a long name followed by a short one and then `finish`.

@@ -14,24 +14,38 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kNameWidth = 40;
+constexpr char kEllipsis[] = "...";
+// What is left of kNameWidth after the ellipsis (sizeof counts its final NUL).
+constexpr std::size_t kTailWidth = kNameWidth - (sizeof kEllipsis - 1);
 
 // The end of Name when it is longer than the room for it.
 std::string fitted(const std::string& Name) {
   if (Name.size() <= kNameWidth) return Name;
-  // Keeps the last 37 bytes so that "..." plus them fill 40, so a 50-byte name is cut at 13; the
-  // loop then moves past UTF-8 continuation bytes so no character is split.
-  std::size_t cut = Name.size() - (kNameWidth - 3);
+  // Keeps the last kTailWidth bytes so that the ellipsis plus them fill kNameWidth; the loop then
+  // moves past UTF-8 continuation bytes so no character is split.
+  std::size_t cut = Name.size() - kTailWidth;
   while (cut < Name.size() && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80) ++cut;  // whole characters
-  return "..." + Name.substr(cut);
+  return kEllipsis + Name.substr(cut);
+}
+
+// Writes Line over the current one, which is OldWidth bytes long, and then End.
+// Blanks over what a longer previous line left (no terminal escapes:
+// not every console understands them).
+void overwrite(const std::string& Line, std::size_t OldWidth, const char* End) {
+  const std::size_t width = Line.size();
+  const std::string padding(OldWidth > width ? OldWidth - width : 0, ' ');
+  std::fprintf(stderr, "\r%s%s%s", Line.c_str(), padding.c_str(), End);
+  std::fflush(stderr);
 }
 
 }  // namespace
 
 std::string byte_text(double Bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-  int unit = 0;
+  constexpr std::size_t kLastUnit = std::size(kUnits) - 1;
+  std::size_t unit = 0;
   // Stops at TiB. 1536 gives "1.5 KiB", and values below 1024 print without decimals, as "512 B".
-  while (Bytes >= 1024 && unit < 4) {
+  while (Bytes >= 1024 && unit < kLastUnit) {
     Bytes /= 1024;
     ++unit;
   }
@@ -53,28 +67,24 @@
   FLastDraw = now;
   FDrawn = true;
   const double seconds = std::chrono::duration<double>(now - FStart).count();
-  const double rate = seconds > 0 ? static_cast<double>(Done) / seconds : 0;
+  const double done = static_cast<double>(Done);
+  const double total = static_cast<double>(FTotal);
+  const double rate = seconds > 0 ? done / seconds : 0;
   // An unknown total (0) shows 100; Done 50 of 200 gives 25.
-  const int percent =
-      FTotal > 0 ? static_cast<int>(100 * static_cast<double>(Done) / static_cast<double>(FTotal)) : 100;
+  const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
   char head[96];
-  std::snprintf(head, sizeof head, "%3d%% %s of %s, %s/s  ", percent, byte_text(static_cast<double>(Done)).c_str(),
-                byte_text(static_cast<double>(FTotal)).c_str(), byte_text(rate).c_str());
+  std::snprintf(head, sizeof head, "%3d%% %s of %s, %s/s  ", percent, byte_text(done).c_str(),
+                byte_text(total).c_str(), byte_text(rate).c_str());
   const std::string line = head + fitted(Name);
-  // Blanks over what a longer previous line left (no terminal escapes:
-  // not every console understands them).
-  const std::size_t width = line.size();
-  std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(FWidth > width ? FWidth - width : 0, ' ').c_str());
-  FWidth = width;
-  std::fflush(stderr);
+  overwrite(line, FWidth, "");
+  FWidth = line.size();
 }
 
 void ProgressBar::finish() {
   if (!FDrawn) return;
   // Leaves the cursor at the start of a blank line, and resetting FDrawn makes the next update
   // draw at once.
-  std::fprintf(stderr, "\r%s\r", std::string(FWidth, ' ').c_str());
-  std::fflush(stderr);
+  overwrite("", FWidth, "\r");
   FWidth = 0;
   FDrawn = false;
 }
